In readRules, the one-distance form of a reach line is decoded deep inside the directive loop, and each measure repeats the assignment to the reach. Make that form readable on its own so the loop is easier to follow. Accepted lines, results and fault messages must stay as they are.

When the third word of a reach line starts with a letter, the present code handles the one-distance form in place: it checks the token count, reads the distance through pixels, and then picks Across, Straight or Down in an if/else chain. Three branches of that chain repeat the assignment to r.reach, and the fourth calls src.fail. All of this sits inside the loop, the directive test and the form test, so choosing between the two forms is mixed up with decoding one of them.

I move the decoding into a local lambda, measured, placed after pixels because it uses both pixels and src. It returns the reach, so each measure becomes one early return and the loop keeps a single assignment. I write the return type as decltype(ReachDef::reach), because the three measures are distinct types and the lambda could not deduce a common one. A lookup table from word to measure would need a constructor function per entry for the same reason, which is more machinery than three comparisons deserve. The box form stays where it is, since it already fills one Reach step by step.

The order of the checks matters, because it decides which fault a line with two mistakes gets. The count comes first, then the distance, then the measure word, and I keep that order. The line "reach grab across 12" stores Across{12} under the present code and under the new code. The line "reach grab sideways -3" fails with "the reach is below 0" in both, because the distance is read before the word is compared. With 3 as the distance, the same line fails with the unknown measure message in both.

The signature of readRules does not change, so its call in Content.cpp and the calls in the content tests are unaffected. A test should pin down one line per measure, a measure without its distance, an unknown measure, and the line with both a negative distance and an unknown measure, since that last one guards the order.

@@ -45,6 +45,15 @@
         if (v < 0) src.fail(i, std::string(what) + " is below 0");
         return v;
     };
+    // One distance, in the measure the line names: "reach NAME MEASURE PIXELS".
+    auto measured = [&](size_t i, const std::vector<std::string>& t) -> decltype(ReachDef::reach) {
+        if (t.size() != 4) src.fail(i, "expected \"reach NAME " + t[2] + " PIXELS\"");
+        const double v = pixels(i, t[3], "the reach");
+        if (t[2] == "across") return Across{v};
+        if (t[2] == "straight") return Straight{v};
+        if (t[2] == "down") return Down{v};
+        src.fail(i, "unknown measure \"" + t[2] + "\": across, straight or down");
+    };
     for (size_t i = 0; i < src.lines.size(); ++i) {
         if (isBlankOrComment(src.lines[i])) continue;
         const auto t = tokens(src.lines[i]);
@@ -56,17 +65,7 @@
             // The first character of the third word picks the form: "reach grab across 12" gives
             // one measured distance, "reach grab 12 8" a box.
             if (std::isalpha(static_cast<unsigned char>(t[2].front()))) {
-                // One distance, in the measure the line names.
-                if (t.size() != 4) src.fail(i, "expected \"reach NAME " + t[2] + " PIXELS\"");
-                const double v = pixels(i, t[3], "the reach");
-                if (t[2] == "across")
-                    r.reach = Across{v};
-                else if (t[2] == "straight")
-                    r.reach = Straight{v};
-                else if (t[2] == "down")
-                    r.reach = Down{v};
-                else
-                    src.fail(i, "unknown measure \"" + t[2] + "\": across, straight or down");
+                r.reach = measured(i, t);
             } else {
                 // A number alone would be a distance of no stated measure, which a rule could read
                 // as any of them.
